Converting a script's number to a declared type repeats the same decisions by hand. Whether the payload is signed or unsigned is worked out separately in the range check, in `convertedTo` and in `describe`. Each integer target is also spelled twice, once for its name and once for its range, and nothing makes the two agree, so a slip would label an out-of-range number as valid. Rework the number handling so that each of these decisions is stated once and no number can be converted without its range check. Conversion results and described texts must stay exactly as they are.

A number in `GenericValue` is held either as `std::int64_t` or as `U64`, and every piece of code that reads one has to choose the right accessor. At present `fits` makes that choice for the range check, `convertedTo` makes it for the raw `bits`, and `convertedTo` makes it once more for `double`. `describe` then has one case for each payload, although both do the same thing with `std::to_string`. The rule is simple, but it is restated wherever a number is touched.

The second repetition is the more dangerous one. Each integer target appears as a pair such as `type == Kel::typeName<U8>() && fits<U8>(*this)`. The compiler does not relate the two halves. If one of them said `U32`, the code would still build, and unsigned 300 would come back as a value named `U8` with payload 300. The present pairs are all correct, so this is a weakness of the structure and not a wrong result today.

The conversion itself is also separated from its check. `bits` is computed before any range test, and a comment has to explain that it may be used only after `fits` passes. The code then picks `ofUnsigned` or `ofSigned` by hand, according to the target. Supporting one more integer type therefore means getting the name, the range and the factory right together, with only the reader to verify that they match.

I want the C++ target type to be the single source for all three. `GenericValue::of` already derives the type name from its argument through `typeName`, and it already selects the signed or unsigned payload for integral types. So if one template checks `std::in_range<T>` and then passes `static_cast<T>(v)` to `of`, the name, the range and the payload kind all follow from `T`. A mismatched pair can no longer be written, and the cast sits directly behind its check.

For the payload choice I use a small helper that calls a function with the number in the type it is held in. The conversion and `describe` can both go through it, because each does the same work for either payload. I considered keeping `fits` and only moving the pairs into a table of names and function pointers. That would shorten `convertedTo`, but a table row could still join the wrong name to the wrong check, so it would not remove the actual weakness.

`double` fits the same template with one difference: it gets no range check, because `std::in_range` accepts only integer types. An `if constexpr` on `std::is_integral_v<T>` expresses that. The cast to `double` is the one performed today for either payload, so a large `U64` is rounded as before. I do not want to start refusing inexact conversions here, since that would be a change in what scripts can pass and not a rework.

The target is known only as a string at run time, so something must still match names. A fold over the list `U8, U32, U64, int, double` does this, and the list stands at the place where `convertedTo` handles numbers. The five names are different, so at most one of them matches. If the matching type refuses the number, the fold goes on comparing the remaining names, finds none, and the result stays empty. An unknown name such as `Kel::Name` also gives an empty result, which is what the final `return std::nullopt` of the number branch does now.

Two inputs show that nothing changes. Signed 5 converted to `U32` passes `fits<U32>` today and becomes `ofUnsigned("U32", 5)`; afterwards `std::in_range<U32>` accepts it and `of` builds the same `U32 5`. Signed -1 converted to `U32` fails `fits<U32>` today and falls through to `std::nullopt`. Afterwards the range check inside the conversion refuses it before any cast takes place, so the result is again empty. Converted to `double`, the same -1 is accepted in both versions and is described as `double -1.000000`.

The described text deserves the same care as the conversions. `GenericIf` compares two values by converting one to the other's type and comparing the `describe` strings, and it also hashes that string. `GenericIfImpl` decides whether an expected type is numeric by asking whether `U64` zero converts to it. Zero is in the range of all four integer types and converts to `double`, so that question keeps its answer as long as the list holds exactly the same five types. `std::to_string` still receives the `std::int64_t` or `U64` payload itself, so the digits and the minus sign stay the same.

A test should pin the boundaries and not the structure. Unsigned 255 converts to `U8` while 300 does not, -1 is refused by `U8`, `U32` and `U64` but accepted by `int`, and the largest `U64` is refused by `int` but accepted by `double`. Conversions in both directions between signed and unsigned payloads should also check `describe`, because that covers the type name as well as the value. The existing conversion tests probably contain several of these cases already, and they have to pass without being touched.

@@ -3,10 +3,12 @@
  * convertedTo tries, in order: the identical type, integer conversions with a range check, a
  * conversion to double, Name and String text, null to an object type, and an object to a type it
  * is an instance of. Anything else yields nothing. Object types are resolved through the type
- * registry, except Entity, which is checked directly with dynamic_cast.
+ * registry, except Entity, which is checked directly with dynamic_cast. The numeric types a number
+ * converts to are listed once, in convertedTo; name, range and payload follow from the C++ type.
  */
 #include "Kel/GenericValue.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "Kel/Entity.h"
@@ -16,13 +18,34 @@
 
 namespace {
 
-// Whether a script's number lies in the range of integer type I.
-template <class I>
-bool fits(const GenericValue& number) {
-  // in_range compares mathematical values: signed -1 does not fit U32, and unsigned 300 does not
-  // fit U8.
-  return number.kind() == GenericValue::Kind::signedInt ? std::in_range<I>(number.signedInt())
-                                                        : std::in_range<I>(number.unsignedInt());
+// Calls `use` with a number's payload in the type it is held in, std::int64_t or U64.
+template <class F>
+auto withNumber(const GenericValue& number, F&& use) {
+  return number.kind() == GenericValue::Kind::signedInt ? use(number.signedInt())
+                                                        : use(number.unsignedInt());
+}
+
+// A script's number as numeric type T, or nothing when T is an integer type that cannot hold it.
+template <class T>
+std::optional<GenericValue> numberAs(const GenericValue& number) {
+  return withNumber(number, [](auto v) -> std::optional<GenericValue> {
+    if constexpr (std::is_integral_v<T>) {
+      // in_range compares mathematical values: signed -1 does not fit U32, and unsigned 300 does
+      // not fit U8.
+      if (!std::in_range<T>(v)) return std::nullopt;
+    }
+    // For example, signed 5 becomes U32 5, and unsigned 7 becomes int 7.
+    return GenericValue::of(static_cast<T>(v));
+  });
+}
+
+// A script's number as the one of Targets that is named `type`; nothing for any other name.
+template <class... Targets>
+std::optional<GenericValue> numberAsOneOf(const GenericValue& number, const std::string& type) {
+  std::optional<GenericValue> result;
+  // The names are distinct, so at most one target is tried.
+  (void)((type == Kel::typeName<Targets>() && (result = numberAs<Targets>(number))) || ...);
+  return result;
 }
 
 bool isObjectType(const std::string& type) {
@@ -44,25 +67,8 @@
 std::optional<GenericValue> GenericValue::convertedTo(const std::string& type) const {
   // An identical type name is returned unchanged, whatever its kind.
   if (type == type_) return *this;
-  if (isNumber()) {
-    const bool isSigned = kind() == Kind::signedInt;
-    // The raw bits are used only after fits() has passed. For example, signed 5 becomes U32 5, and
-    // unsigned 7 becomes int 7.
-    const U64 bits = isSigned ? static_cast<U64>(signedInt()) : unsignedInt();
-    if ((type == Kel::typeName<U8>() && fits<U8>(*this)) ||
-        (type == Kel::typeName<U32>() && fits<U32>(*this)) ||
-        (type == Kel::typeName<U64>() && fits<U64>(*this))) {
-      return ofUnsigned(type, bits);
-    }
-    if (type == Kel::typeName<int>() && fits<int>(*this)) {
-      return ofSigned(type, static_cast<std::int64_t>(bits));
-    }
-    if (type == Kel::typeName<double>()) {
-      return of(isSigned ? static_cast<double>(signedInt()) : static_cast<double>(unsignedInt()));
-    }
-    // A number never converts to a non-numeric type, nor to an integer type it overflows.
-    return std::nullopt;
-  }
+  // A number never converts to a non-numeric type, nor to an integer type it overflows.
+  if (isNumber()) return numberAsOneOf<U8, U32, U64, int, double>(*this, type);
   if (kind() == Kind::text && (type == Kel::typeName<Name>() || type == Kel::typeName<String>())) {
     return ofText(type, text());
   }
@@ -80,9 +86,8 @@
     case Kind::boolean:
       return type_ + (boolean() ? " true" : " false");
     case Kind::unsignedInt:
-      return type_ + " " + std::to_string(unsignedInt());
     case Kind::signedInt:
-      return type_ + " " + std::to_string(signedInt());
+      return type_ + " " + withNumber(*this, [](auto v) { return std::to_string(v); });
     case Kind::real:
       return type_ + " " + std::to_string(real());
     case Kind::text:
